An administrator who opens the server database with ordinary tools finds tbgzff, tbxjjl, tbxgjl and tbgzffhz with terse column names and no description, because their meaning is explained only in the program's source. Please have the server database carry a short Chinese description of each of these four tables and of their main columns: month, department, employee, operator, dates, net pay and the like. Existing servers should get the descriptions through the normal upgrade, and new ones when they are built. Stored rows must not change. A database file gets nothing but the next layout version number.

The four tables concerned are the payroll history tbgzff, the leave history tbxjjl, the change history tbxgjl and the monthly totals tbgzffhz. The present steps make these tables and their indexes, and none of them writes a description into the server's catalogue. What a column such as iqjts or vcjsr holds is known only to someone who has the source at hand. An administrator who answers a question in psql has to guess, and a wrong guess about a payroll column is costly.

PostgreSQL has a place for exactly this: `comment on table` and `comment on column` store a text in the catalogue. Tools such as psql show it beside the object, and pg_dump carries it along. The text touches no row, no type and no constraint, so the program's own statements should behave as they do today.

The descriptions have to arrive through a new step at the end of the list. Adding the statements to the steps that make the tables would look simpler, but databases have already been through those steps and would never run the added statements. A server at version 9 would then differ from one built fresh, although both report the same version. As a tenth entry in `schemaSteps()`, the descriptions reach both in the same way.

SQLite has no `comment on` statement, so the new step returns at once when `change.onServer()` is false. The runner still records the version, so a file goes from 9 to 10 with its schema objects unchanged. I accept that in order to keep one numbering for both engines. The number does matter to callers: `currentSchemaVersion()` is the size of the list and becomes 10, and a program that knows only nine steps will treat an upgraded database as newer than itself.

All the statements have the same shape, so I want one helper for them. `describeTable` takes the table, its text and a list of column and text pairs, and runs one statement per description. It goes ahead of the steps, so that any later step that makes a table can use it too. The pair is a small struct, `ColumnNote`, which keeps each column next to its words.

`comment on` accepts only a string constant, and `SchemaChange::run` takes a statement without parameters, so the text has to be written into the SQL as a literal. The helper therefore doubles every single quote before it wraps the text in quotes: the words it's become 'it''s'. None of the texts I am adding contains a quote, but a later author should not have to remember the rule. Table and column names come from the source and are inserted as they stand.

I use the form of `arg` that takes several strings at once, because it replaces all the markers in one pass. With chained calls, a table or column name that happened to contain a percent sign and a digit could be taken for another marker by the next call. With the single call, the text arrives exactly as written.

For the words themselves I have two choices of place: one long block in the new step, or a function beside each table's own step. I prefer the second for the three histories. Whoever reads how tbxjjl is made then finds the meaning of its columns directly below. The totals table is made by the step just before the new one, so its words can stand in the new step itself. Each of the three functions says that it belongs to version 10, because its words are frozen with that step.

The texts are in Chinese, like the step names in the list, since the people who run these databases read Chinese. I take the meanings from what the program already documents: cyf is the month paid, vcssbm the department, vcxm the employee name, fsfgz the net pay, and iqjts the days counted, which is null without a leave date. In tbxgjl the indexed columns vcjl, vcbm and vcczy are the record, the table and the operator.

I do not describe every column. The salary components in tbgzff and several text columns of tbxgjl stay without a description, because a guessed meaning in the catalogue would be worse than none. The comment on `describeTable` says that columns left out stay without words, so the omission reads as deliberate. The wording for those columns can come in a later step once somebody has confirmed it.

Take tbxjjl on a server at version 9. Today its last statement is `create index tbxjjl_dxjsj on tbxjjl (dxjsj)`, and the description of iqjts in the catalogue is null. With the new step the server also receives `comment on column tbxjjl.iqjts is '计算的天数，没有请假日期时为空'`, and that text is what psql then shows. The whole step runs 27 statements: eight for tbgzff, seven each for tbxjjl and tbxgjl, and five for tbgzffhz. On a file, the same step runs none.

A column name that does not exist makes PostgreSQL reject the statement. The runner holds the step's transaction, so a misspelt name leaves the server at version 9 with no description half written. The names therefore have to be exact. The row identity rowid is described for tbgzff and tbxjjl, which have it on the server, but not for tbxgjl or tbgzffhz, which are made without it.

The upgrade needs no privilege beyond what earlier steps use, since commenting on a table requires owning it, and so does creating an index on it. The statement takes a lock that lets ordinary reads and writes continue, and it works on the catalogue alone, so its duration does not depend on the number of rows. Nothing else in the program has to change for the descriptions to appear. Any test that states the latest version as a literal 9 would need a look, though the existing ones probably take it from `schemaSteps()`.

A server test should build a database at version 9, upgrade it, and read `obj_description` for the four tables and `col_description` for a few columns, such as fsfgz in tbgzffhz and iqjts in tbxjjl. It should also compare a fresh build with the upgraded database, because both must hold the same texts. For the file, a test should check that `schemaAtVersion(9)` and `schemaAtVersion(10)` return equal lists and that the recorded version becomes 10.

@@ -19,6 +19,28 @@
 namespace personnel {
 
 namespace {
+
+// What one column holds, in the words an administrator of the server reads.
+struct ColumnNote {
+    QString column;
+    QString text;
+};
+
+// Writes what `table` and the columns in `notes` hold into the server's
+// catalogue, where its tools show it beside them; columns left out stay
+// without words. For the server only: the file's engine has no such
+// statement. A later step that makes a table can describe it with this too.
+void describeTable(SchemaChange &change, const QString &table, const QString &text, const QVector<ColumnNote> &notes)
+{
+    // The statement takes a literal only, no parameter.
+    const auto quoted = [](QString words) {
+        words.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(words);
+    };
+    change.run(QStringLiteral("comment on table %1 is %2").arg(table, quoted(text)));
+    for (const ColumnNote &note : notes)
+        change.run(QStringLiteral("comment on column %1.%2 is %3").arg(table, note.column, quoted(note.text)));
+}
 
 // Version 1: the five personnel tables.
 void personnelTablesStep(SchemaChange &change)
@@ -51,6 +73,21 @@
     change.run(QStringLiteral("create index tbgzff_vcxm on tbgzff (vcxm, cyf)"));
 }
 
+// The words for the payroll history; part of version 10 and frozen with it.
+void describePayrollHistory(SchemaChange &change)
+{
+    describeTable(change, QStringLiteral("tbgzff"), QStringLiteral("工资发放记录，每月每人一行"),
+                  {
+                      {QStringLiteral("cyf"), QStringLiteral("发放月份，格式为 YYYY-MM")},
+                      {QStringLiteral("vcssbm"), QStringLiteral("部门")},
+                      {QStringLiteral("vcxm"), QStringLiteral("员工姓名")},
+                      {QStringLiteral("fsfgz"), QStringLiteral("实发工资")},
+                      {QStringLiteral("vcjsr"), QStringLiteral("结算该月的操作员")},
+                      {QStringLiteral("djssj"), QStringLiteral("结算的日期和时间")},
+                      {QStringLiteral("rowid"), QStringLiteral("行标识，由服务器生成")},
+                  });
+}
+
 // Version 3: the leave history, a row per attendance row a cancellation
 // stamped, kept whatever later happens to that attendance row. The reports
 // read it by the time of the cancellation.
@@ -58,6 +95,20 @@
 {
     change.createTable(db::leaveHistoryTable());
     change.run(QStringLiteral("create index tbxjjl_dxjsj on tbxjjl (dxjsj)"));
+}
+
+// The words for the leave history; part of version 10 and frozen with it.
+void describeLeaveHistory(SchemaChange &change)
+{
+    describeTable(change, QStringLiteral("tbxjjl"), QStringLiteral("销假记录，销假所涉及的每条考勤一行"),
+                  {
+                      {QStringLiteral("vcssbm"), QStringLiteral("部门，按当时的考勤记录")},
+                      {QStringLiteral("vcxm"), QStringLiteral("员工姓名，按当时的考勤记录")},
+                      {QStringLiteral("dqjsj"), QStringLiteral("请假日期")},
+                      {QStringLiteral("dxjsj"), QStringLiteral("销假的日期和时间")},
+                      {QStringLiteral("iqjts"), QStringLiteral("计算的天数，没有请假日期时为空")},
+                      {QStringLiteral("rowid"), QStringLiteral("行标识，由服务器生成")},
+                  });
 }
 
 // Version 4: the change history. An entry is numbered by the program (the
@@ -101,6 +152,20 @@
     change.run(QStringLiteral("create index tbxgjl_vcczy on tbxgjl (vcczy, ixh)"));
 }
 
+// The words for the change history; part of version 10 and frozen with it.
+void describeChangeHistory(SchemaChange &change)
+{
+    describeTable(change, QStringLiteral("tbxgjl"), QStringLiteral("修改记录，按序号用哈希值相连"),
+                  {
+                      {QStringLiteral("ixh"), QStringLiteral("序号，不重复使用")},
+                      {QStringLiteral("vcsj"), QStringLiteral("时间，ISO 格式的文本")},
+                      {QStringLiteral("vcczy"), QStringLiteral("操作员")},
+                      {QStringLiteral("vcbm"), QStringLiteral("所修改的表")},
+                      {QStringLiteral("vcjl"), QStringLiteral("所修改的记录")},
+                      {QStringLiteral("vchash"), QStringLiteral("本条内容连同上一条哈希值算出的哈希值")},
+                  });
+}
+
 // Version 5: on the server, a log of the rows each statement changed, so a
 // recordset re-reads only those, whoever changed them. Statement triggers
 // with transition tables write it; each entry carries its transaction, so a
@@ -256,6 +321,26 @@
                               " select cyf, vcssbm, count(*), sum(fsfgz) from tbgzff group by cyf, vcssbm"));
 }
 
+// Version 10: on the server, what the histories and the monthly totals hold,
+// written into the catalogue for whoever opens the database with the
+// server's own tools. No row changes. The file's engine keeps no
+// descriptions, so a file only takes the version.
+void tableDescriptionsStep(SchemaChange &change)
+{
+    if (!change.onServer())
+        return;
+    describePayrollHistory(change);
+    describeLeaveHistory(change);
+    describeChangeHistory(change);
+    describeTable(change, QStringLiteral("tbgzffhz"), QStringLiteral("工资月度合计，每月每部门一行"),
+                  {
+                      {QStringLiteral("cyf"), QStringLiteral("发放月份，格式为 YYYY-MM")},
+                      {QStringLiteral("vcssbm"), QStringLiteral("部门")},
+                      {QStringLiteral("irs"), QStringLiteral("该月该部门的工资发放记录行数")},
+                      {QStringLiteral("fsfgz"), QStringLiteral("实发工资合计")},
+                  });
+}
+
 } // namespace
 
 const QVector<SchemaStep> &schemaSteps()
@@ -270,6 +355,7 @@
         {QStringLiteral("服务器修改记录链"), serverChainStep}, // version 7
         {QStringLiteral("服务器实发工资待算索引"), netPayDueStep}, // version 8
         {QStringLiteral("工资月度合计"), payrollTotalsStep}, // version 9
+        {QStringLiteral("服务器表说明"), tableDescriptionsStep}, // version 10
         // New steps go here, one line each: {QStringLiteral("说明"), function},
     };
     return steps;
